The manager benchmark says it covers a settings update, but no benchmark times one on a manager. We can't see what publishing a snapshot costs, alone or beside busy readers, what the first read after a publication costs, or what replacing the profile and role maps on a manager that already holds some costs in time and heap.

`allocs_per_read` is also misleading: it includes the background writer's allocations and divides every thread's total by one thread's iterations. It should describe the reading threads alone, averaged over them. Please cover these costs and keep the existing benchmark names.

The opening comment promises the service manager "on the request path and on a settings update". The request path is there, but the update half is described only as the profile and role maps built from the generated document, beside its decode. That is the work of building the maps, not of a manager taking them over. I want the second half of the promise to be measured too.

The only repeated publication in these lines is inside `Writer`, where it serves as background noise for `BM_SnapshotReads`. It copies the current `ServiceInfo`, gives the copy a fresh empty `ProfileMap`, calls `SetServiceInfo` and sleeps for a millisecond. Nothing times that sequence, so a publication that became ten times slower would barely move any figure: the writer would still spend most of its time asleep.

The read counter has a separate problem. `before` comes from `AllocationCount()`, which sums over the whole program, and thread 0 passes it to `AllocationsPerIteration` with its own `state.iterations()`. The writer is alive for the whole loop, so its allocations are counted as allocations of reads. Each of its publications makes at least two, one for each `std::make_shared`.

Take one reading thread that does 1,000,000 iterations while the writer publishes 20 times. If the reads allocate nothing, the present counter still shows at least 40 / 1,000,000, or 0.00004. The manager's contract says snapshot reads allocate nothing, so the figure to look for is exactly zero, and a small non-zero value leaves the reader guessing whose allocation it is. With a count per thread, the same run gives 0.

The divisor is wrong in the other direction as well. Suppose a regression makes every iteration allocate once, with 8 threads and the same iteration count on each. The present counter adds up the allocations of all 8 threads and divides by the iterations of thread 0, so it shows about 8. The figure per iteration is 1. The error grows with the thread count, which makes the rows for 1, 2, 4 and 8 threads look like a scaling problem.

The allocation counter header already offers `ThreadAllocationCount()` for figures of one thread while others allocate too, so I use it and leave the counting itself alone. Every thread sets `allocs_per_read` for its own loop. Google Benchmark adds up the values of a user counter across threads, so the counter needs the `kAvgThreads` flag to come out as a mean. I put the division and the flag into one small helper, `ThreadAllocationsPerIteration`, because the publication benchmark needs the same figure. Subtracting the writer's share from the global count would be the alternative, but that needs a second count and would still leave the divisor wrong.

For the publication cost I move the copy-and-publish sequence out of `Writer` into a function, `Publish`, and have both the writer and a new `BM_Publish` call it. The background load and the timed operation are then the same by construction. The writer keeps its one-millisecond sleep, so the conditions for `BM_SnapshotReads` do not change.

`BM_Publish` takes the number of readers as its argument: 0, 1 and 4. The readers are plain threads that call `ServiceInfo` without pause, and not benchmark threads, because the benchmark's threads would all run the same body and their time would be mixed into the result. Their constructor waits until each has made its first read; otherwise a short calibration run could finish before they start and pass as a contended one. I report real time, since a publisher waiting for a lock uses little CPU time. Its allocation counter covers only the publishing thread and should show at least 2.

The first read after a publication deserves its own number. A read takes a lock only when a publication came since the thread's last read, and in `BM_SnapshotReads` that happens about once per millisecond among a great many cheap reads, so the average hides it. `BM_ReadAfterPublication` publishes before every read and times only the read. `Publish` itself reads the snapshot before it publishes, but the new one arrives after that read, so the timed read does find something newer.

I use manual time there and not `PauseTiming` and `ResumeTiming`, whose own cost would probably swamp a single read. Two calls of `steady_clock::now()` still surround the read, so the result carries roughly the cost of one clock call. The comment on the benchmark says so, because the number is good for comparison between versions and not as an absolute cost.

For the maps, `BM_UpdateMaps` calls `UpdateProfilesMap` and `UpdateAccessMap`, the manager's own settings callbacks for them, and hands the step to `Measure`, so it should report the same counters as `BM_BuildMaps`. I leave out the callbacks for the schema and the polling intervals, since they would mix other work into a figure meant to sit beside the bare build. One update runs before the measurement, so that every measured one replaces maps that are already held. That is the state of a running instance, and it means the heap peak is counted above the held maps.

This benchmark gets a `Shared` of its own and does not use the one from `Get()`. Otherwise the large maps would stay on the manager that the read benchmarks use, and results could depend on the order or the filter of a run. The service id comes from `TokenClaims()`, so it matches the claims that manager was given. A document that does not decode, or a callback that returns an error, ends in `SkipWithError`, as I believe the neighbouring map benchmark does.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `allocs_per_read` should be 0 at every thread count, provided the slot refresh really allocates nothing. `allocs_per_publication` should be the same for 0, 1 and 4 readers, because readers do not change what the publisher allocates. `BM_UpdateMaps` should take at least about as long as `BM_BuildMaps`; if it came out far shorter, I would check whether the callbacks skip unchanged settings. The opening comment also has to change, so that it says whose allocations are counted and names the new measurements.

@@ -3,17 +3,23 @@
 // Reads: `ServiceInfo`, `ServiceInfoSchema` and `TokenClaims`, as a request
 // makes them, on 1 to 8 threads while a writer publishes a new snapshot
 // every millisecond; `IncrStat` beside them. Reports nanoseconds per read
-// and allocations per read.
+// and the reading threads' own allocations per read.
+//
+// Publications: one snapshot copied and published, alone and beside threads
+// that read without pause; and the first read after a publication.
 //
 // Maps: the profile and role maps built from the generated 1 MB settings
 // document (500 profiles per section, 500 roles with access texts and allow
 // lists), beside the document's decode; reports the peak heap of one build.
+// Then the same maps built and published by a manager that holds a set
+// already, as a settings update does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "config_service/config.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+using quorb::sidecar::contracts::ConfigPtr;
 using quorb::sidecar::contracts::ServiceInfo;
 using quorb::sidecar::service::Manager;
 using quorb::sidecar::service::ManagerOptions;
@@ -47,15 +54,20 @@
   return *shared;
 }
 
-// Publishes a new snapshot (same schema, new maps) every millisecond while
-// it lives.
+// Publishes a new snapshot: a copy of the current one with a new, empty
+// profile map.
+void Publish(Manager& m) {
+  auto next = std::make_shared<ServiceInfo>(*m.ServiceInfo());
+  next->Profiles = std::make_shared<const quorb::sidecar::contracts::ProfileMap>();
+  m.SetServiceInfo(std::move(next));
+}
+
+// Publishes a new snapshot every millisecond while it lives.
 class Writer {
  public:
   explicit Writer(Manager& m) : thread_([this, &m] {
       while (!stop_.load()) {
-        auto next = std::make_shared<ServiceInfo>(*m.ServiceInfo());
-        next->Profiles = std::make_shared<const quorb::sidecar::contracts::ProfileMap>();
-        m.SetServiceInfo(std::move(next));
+        Publish(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }) {}
@@ -71,23 +83,78 @@
 
 std::unique_ptr<Writer> writer;
 
+// `count` threads that read the snapshot without pause while it lives; all
+// of them are reading once it is made.
+class Readers {
+ public:
+  Readers(const Manager& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &m] {
+        (void)m.ServiceInfo();  // the thread's slot
+        ready_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(m.ServiceInfo().get());
+      });
+    }
+    while (ready_.load() < count) std::this_thread::yield();
+  }
+  ~Readers() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The calling thread's allocations since `before` (a ThreadAllocationCount())
+// per iteration of its own, averaged over the benchmark's threads.
+benchmark::Counter ThreadAllocationsPerIteration(uint64_t before, const benchmark::State& state) {
+  const auto allocations = static_cast<double>(quorb::bench::ThreadAllocationCount() - before);
+  const auto iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
+  return benchmark::Counter(allocations / iterations, benchmark::Counter::kAvgThreads);
+}
+
 void BM_SnapshotReads(benchmark::State& state) {
   Manager& m = *Get().manager;
   if (state.thread_index() == 0) writer = std::make_unique<Writer>(m);
   (void)m.ServiceInfo();  // the thread's slot
-  const uint64_t before = quorb::bench::AllocationCount();
+  const uint64_t before = quorb::bench::ThreadAllocationCount();
   for (auto _ : state) {
     const auto& info = m.ServiceInfo();
     benchmark::DoNotOptimize(info.get());
     benchmark::DoNotOptimize(m.ServiceInfoSchema().get());
     benchmark::DoNotOptimize(m.TokenClaims());
   }
-  if (state.thread_index() == 0) {
-    state.counters["allocs_per_read"] = quorb::bench::AllocationsPerIteration(before, state.iterations());
-    writer.reset();
-  }
+  state.counters["allocs_per_read"] = ThreadAllocationsPerIteration(before, state);
+  if (state.thread_index() == 0) writer.reset();
 }
 BENCHMARK(BM_SnapshotReads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_Publish(benchmark::State& state) {
+  Manager& m = *Get().manager;
+  Readers readers(m, static_cast<int>(state.range(0)));
+  (void)m.ServiceInfo();  // the thread's slot
+  const uint64_t before = quorb::bench::ThreadAllocationCount();
+  for (auto _ : state) Publish(m);
+  state.counters["allocs_per_publication"] = ThreadAllocationsPerIteration(before, state);
+}
+BENCHMARK(BM_Publish)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
+// Times only the read that finds a newer snapshot; the figure includes about
+// one reading of the clock.
+void BM_ReadAfterPublication(benchmark::State& state) {
+  Manager& m = *Get().manager;
+  for (auto _ : state) {
+    Publish(m);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(m.ServiceInfo().get());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_ReadAfterPublication)->UseManualTime();
 
 void BM_IncrStat(benchmark::State& state) {
   Manager& m = *Get().manager;
@@ -136,6 +203,26 @@
 }
 BENCHMARK(BM_BuildMaps)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateMaps(benchmark::State& state) {
+  auto config = quorb::config_service::DecodeConfig(Document());
+  if (!config) {
+    state.SkipWithError("document does not decode");
+    return;
+  }
+  const ConfigPtr settings = std::move(*config);
+  Shared own;  // keeps the large maps off the manager of the read benchmarks
+  Manager& m = *own.manager;
+  const int64_t service_id = m.TokenClaims()->UserID;
+  auto update = [&] {
+    if (m.UpdateProfilesMap(service_id, settings) || m.UpdateAccessMap(service_id, settings)) {
+      state.SkipWithError("maps do not update");
+    }
+  };
+  update();  // the maps that the first measured update replaces
+  Measure(state, update);
+}
+BENCHMARK(BM_UpdateMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
